The sprite renderer tests look at a few bytes of each recorded draw. The single draw checks x and y of one vertex and the colour of another. The batched draw checks one x value, and the animated sprite swap checks the amount of vertex data. Wrong texture coordinates, or a batched sprite drawn with its neighbour's tint, would pass unnoticed. Please have these tests compare position, tint and texture coordinate of every vertex. Also cover a run of sprites with different vertex counts, and check indices and vertex data size of the draws in the batch limit test.

The single draw test copies twelve bytes at vertex 3 and compares x and y with 1, then copies four bytes at offset 12 and compares vertex 0 with red. The z value of vertex 3 is read but not compared, and vertices 1 and 2 are not looked at. The texture coordinate is not read either, although it takes the last 8 of the 24 bytes of each vertex.

The batched test is thinner still. It compares the full index list, which is good, but from the vertex data it reads one float, the x of vertex 5, and expects 11. Both renderers keep whatever tint a new renderer has, so the test cannot tell whether each sprite brings its own colour into the shared vertex buffer. That is the property I most want pinned down, because merging sprites with different tints into one draw only works when the colour sits in the vertices.

A concrete failure shows the gap. Suppose RenderBatched took the tint of the first node for the whole run. Vertex 5 would still have x equal to 11 and the twelve indices would still match, so the present test passes. With red on the first sprite and green on the second, vertex 5 has to hold PackedColorRGBA(0, 255, 0, 255), and the same fault would give red and fail.

The sprite swap test at the end has a similar hole. It expects 8 times 24 bytes and calls them the new sprite's two quads, but a size says nothing about the contents. A draw with two copies of the first quad has the same 192 bytes. I want the second quad to be found one unit along x, with the tint of the renderer that was animated.

One way to close this is to add more memcpy calls to each test. Every call needs its own offset arithmetic, and four vertices with three attributes would bury the intent. I prefer one description of the vertex layout and one check that walks the whole draw. DrawnVertex names the three fields, and a static_assert ties its size to the 24 bytes that the tests already use as stride.

The expected side is an ExpectedQuad: the position of corner 0, a width, a height and a tint. Corners are numbered with x in bit 0 and y in bit 1, so the unit square's vertex 3 is its far corner, as the present comment in the single draw test says. ExpectQuads derives the four positions from that, and the texture coordinate of a corner is simply its two bits. A test then states one short row per quad instead of a dozen numbers.

For the single draw the row is 0, 0, 1, 1 with red. Vertex 3 must then be at (1, 1, 0), with red and texture coordinate (1, 1). The last of these lies at bytes 88 to 95 of the recorded data, which no check reads today. The earlier comparisons of x, y and vertex 0's colour are contained in the new one, so nothing is loosened.

Texture coordinates need a moment of care, because a sprite can recompute them. UpdateUVs does nothing without a texture, according to its declaration, and the sprites in these draws probably have none, so the coordinates given to the sprite should reach the device unchanged. All expected values are small whole numbers, and the matrices only scale by 1 or 2 and translate by whole units. Exact comparison of floats is therefore safe.

In the batched test I also double the height of the second sprite through element (1, 1) of its world matrix. A translation along x alone would not show whether the rest of the matrix is applied. Vertex 7 is then expected at (11, 2, 0), while its texture coordinate stays (1, 1). The old value of 11 for vertex 5 follows from the row that starts at x 10 with width 1.

Two sprites with four vertices each leave another weakness. An implementation that raised the indices by four per sprite, and not by the vertices already written, would give the right list. So I add a run of sprites with two, one and one quads. The second sprite has to start at vertex 8 and the third at vertex 12, whereas a fixed step of four would give 4 and 8. Each of the three sprites is moved to its own height and has its own tint, which also shows their order.

The batch limit test collects only index counts. With kMaxBatchIndices at 2048, a run of 342 one-quad sprites gives draws of 2046 and 6 indices. If the second draw carried on from the first draw's vertex numbers, the counts would still agree and the draw would read outside its own vertices. Comparing each draw with QuadIndices for its own number of quads requires that last draw to hold 0, 1, 2, 2, 1, 3, and the size check requires exactly 96 bytes of vertices.

I leave positions out of that loop. A sprite drawn alone inside a run may be written in local space with its matrix on the device, or in world space; I would have to check the renderer to know which, and the limit test should not fix that choice by accident. Indices and sizes are the same either way, since quads inside one sprite and quads of successive sprites follow the same numbering.

The literal index lists in the single and batched tests stay. ExpectQuads computes its list with QuadIndices, and a mistake in that function could otherwise hide. A hand-written list next to it keeps the helper honest, and it is also easier to read when a test fails. The existing size assertions stay as well, including the one with the message about two quads.

ExpectQuads asserts the vertex data size before it reads any vertex, so a short draw ends the check with a clear message and no read past the recorded bytes. Each vertex is traced by number, because a mismatch of 0 and 1 alone would not tell which corner is wrong. What remains to confirm is that the renderer takes the tint per node; its description says a sprite is drawn tinted with m_Color and that consecutive sprites are merged, so I expect the new tint checks to hold.

@@ -2,7 +2,8 @@
  * Builds sprites, game objects and renderers through the object registry, draws them and compares
  * what a recording device captured with hand-computed vertices and indices. The fixture makes the
  * objects and deletes them after each test. A typical test goes from NewSprite to NewRenderer to
- * Render or RenderBatched, then reads the draws back from m_Device. Other tests look at the packed
+ * Render or RenderBatched, then reads the draws back from m_Device; ExpectQuads compares a whole
+ * draw, vertex by vertex, with the quads it should show. Other tests look at the packed
  * tint, the shader properties and the transform info without drawing. The animation binding is
  * tested on its own with a fake animation interface, and the last test joins it to a real
  * renderer.
@@ -31,6 +32,55 @@
 int SpriteTestLinearColorSpace()
 {
     return 1;
+}
+
+// One recorded vertex with the default channels of the fixture.
+struct DrawnVertex
+{
+    float position[3];
+    PackedColorRGBA colour;
+    float uv[2];
+};
+static_assert(sizeof(DrawnVertex) == 24, "must match the stride of the recorded vertices");
+
+// A square as it should arrive on the device: the position of corner 0, the size and the tint.
+struct ExpectedQuad
+{
+    float x, y, width, height;
+    PackedColorRGBA tint;
+};
+
+// The indices of a draw of `quads` squares whose vertices follow one another from vertex 0.
+std::vector<uint16_t> QuadIndices(size_t quads)
+{
+    std::vector<uint16_t> indices;
+    for (size_t q = 0; q < quads; ++q)
+        for (size_t index : {0u, 1u, 2u, 2u, 1u, 3u})
+            indices.push_back(uint16_t(q * 4 + index));
+    return indices;
+}
+
+// The draw must hold exactly these quads, in this order, all at z = 0.
+void ExpectQuads(const std::vector<ExpectedQuad>& quads, const RecordedDraw& draw)
+{
+    EXPECT_EQ(QuadIndices(quads.size()), draw.indices);
+    ASSERT_EQ(quads.size() * 4 * sizeof(DrawnVertex), draw.vertices.size());
+    for (size_t i = 0; i < quads.size() * 4; ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "vertex " << i);
+        DrawnVertex vertex;
+        std::memcpy(&vertex, draw.vertices.data() + i * sizeof(DrawnVertex), sizeof(DrawnVertex));
+        const ExpectedQuad& quad = quads[i / 4];
+        // Bit 0 of the corner is x and bit 1 is y; the texture coordinate is the corner itself.
+        const float u = float(i & 1);
+        const float v = float((i >> 1) & 1);
+        EXPECT_EQ(quad.x + u * quad.width, vertex.position[0]);
+        EXPECT_EQ(quad.y + v * quad.height, vertex.position[1]);
+        EXPECT_EQ(0.0f, vertex.position[2]);
+        EXPECT_EQ(quad.tint, vertex.colour);
+        EXPECT_EQ(u, vertex.uv[0]);
+        EXPECT_EQ(v, vertex.uv[1]);
+    }
 }
 
 class SpriteRendererTest : public testing::Test
@@ -116,15 +166,8 @@
     ASSERT_EQ(1u, draws.size());
     ASSERT_EQ(4u * 24u, draws[0].vertices.size());
     EXPECT_EQ((std::vector<uint16_t>{0, 1, 2, 2, 1, 3}), draws[0].indices);
-    float position[3];
-    // Vertex 3 is the far corner of the unit square, hence x and y of 1.
-    std::memcpy(position, draws[0].vertices.data() + 3 * 24, 12);
-    EXPECT_EQ(1.0f, position[0]);
-    EXPECT_EQ(1.0f, position[1]);
-    PackedColorRGBA colour;
-    // The colour follows the 12 bytes of position.
-    std::memcpy(&colour, draws[0].vertices.data() + 12, 4);
-    EXPECT_EQ(PackedColorRGBA(255, 0, 0, 255), colour);
+    // The unit square as it stands in the sprite, red at every corner.
+    ExpectQuads({{0, 0, 1, 1, PackedColorRGBA(255, 0, 0, 255)}}, draws[0]);
 }
 
 // Without a provider 0.5 * 255 = 127.5 rounds to 128. In linear space 0.5 becomes about 0.214, and
@@ -182,7 +225,13 @@
         nodes[0].renderer->RenderBatched(RenderNodeBatch{nodes.data(), uint32_t(nodes.size()), true}, Channels());
         std::vector<size_t> drawn;
         for (const RecordedDraw& draw : m_Device.Get().Chunks().draws)
+        {
             drawn.push_back(draw.indices.size());
+            // Each draw has its own vertices, so its indices start at 0 again after a split.
+            const size_t quadsInDraw = draw.indices.size() / 6;
+            EXPECT_EQ(QuadIndices(quadsInDraw), draw.indices);
+            EXPECT_EQ(quadsInDraw * 4 * sizeof(DrawnVertex), draw.vertices.size());
+        }
         EXPECT_EQ(test.indicesPerDraw, drawn);
     }
 }
@@ -196,7 +245,11 @@
         // Row 0, column 3 is the x translation: sprite 0 stays at the origin and sprite 1 moves to
         // x = 10.
         nodes[size_t(i)].worldMatrix.Get(0, 3) = 10.0f * float(i);
-        nodes[size_t(i)].renderer = NewRenderer(NewSprite(1));
+        // Sprite 1 is also twice as high, and each sprite has its own tint.
+        nodes[size_t(i)].worldMatrix.Get(1, 1) = 1.0f + float(i);
+        SpriteRenderer* renderer = NewRenderer(NewSprite(1));
+        renderer->SetColor(i == 0 ? ColorRGBA(1, 0, 0, 1) : ColorRGBA(0, 1, 0, 1));
+        nodes[size_t(i)].renderer = renderer;
     }
     nodes[0].renderer->RenderBatched(RenderNodeBatch{nodes.data(), 2, true}, Channels());
     const auto& draws = m_Device.Get().Chunks().draws;
@@ -204,10 +257,34 @@
     // Both sprites share one vertex buffer, so the second one's indices are raised by the 4
     // vertices before it.
     EXPECT_EQ((std::vector<uint16_t>{0, 1, 2, 2, 1, 3, 4, 5, 6, 6, 5, 7}), draws[0].indices);
-    float x;
     // Vertex 5 is corner 1 of the second sprite: local x 1 plus the translation 10 gives 11.
-    std::memcpy(&x, draws[0].vertices.data() + 5 * 24, 4);
-    EXPECT_EQ(11.0f, x);
+    ExpectQuads({{0, 0, 1, 1, PackedColorRGBA(255, 0, 0, 255)}, {10, 0, 1, 2, PackedColorRGBA(0, 255, 0, 255)}},
+                draws[0]);
+}
+
+TEST_F(SpriteRendererTest, BatchedIndicesAreRaisedByTheVerticesOfAllSpritesBefore)
+{
+    // The sprites have 8, 4 and 4 vertices, so the second starts at vertex 8 and the third at 12.
+    const int quadsPerSprite[] = {2, 1, 1};
+    const ColorRGBA tints[] = {ColorRGBA(1, 0, 0, 1), ColorRGBA(0, 1, 0, 1), ColorRGBA(0, 0, 1, 1)};
+    std::vector<BatchedRenderNode> nodes(3);
+    for (size_t i = 0; i < nodes.size(); ++i)
+    {
+        nodes[i].worldMatrix = Matrix4x4f(Matrix4x4f::IdentityTag{});
+        // Row 1, column 3 is the y translation: the sprites stand at y = 0, 5 and 10.
+        nodes[i].worldMatrix.Get(1, 3) = 5.0f * float(i);
+        SpriteRenderer* renderer = NewRenderer(NewSprite(quadsPerSprite[i]));
+        renderer->SetColor(tints[i]);
+        nodes[i].renderer = renderer;
+    }
+    nodes[0].renderer->RenderBatched(RenderNodeBatch{nodes.data(), 3, true}, Channels());
+    const auto& draws = m_Device.Get().Chunks().draws;
+    ASSERT_EQ(1u, draws.size());
+    ExpectQuads({{0, 0, 1, 1, PackedColorRGBA(255, 0, 0, 255)},
+                 {1, 0, 1, 1, PackedColorRGBA(255, 0, 0, 255)},
+                 {0, 5, 1, 1, PackedColorRGBA(0, 255, 0, 255)},
+                 {0, 10, 1, 1, PackedColorRGBA(0, 0, 255, 255)}},
+                draws[0]);
 }
 
 TEST_F(SpriteRendererTest, NegativeScaleKeepsTheWinding)
@@ -334,8 +411,11 @@
     EXPECT_EQ(two->GetInstanceID(), binding.GetObjectReferenceValue(bound));
     // The curve holds an object reference, so reading it as a float gives 0.
     EXPECT_EQ(0.0f, binding.GetFloatValue(bound));
+    renderer->SetColor(ColorRGBA(0, 1, 0, 1));
     renderer->Render(0, Channels());
     const auto& draws = m_Device.Get().Chunks().draws;
     ASSERT_EQ(1u, draws.size());
     EXPECT_EQ(8u * 24u, draws[0].vertices.size()) << "the new sprite's two quads";
-}
+    const PackedColorRGBA green(0, 255, 0, 255);
+    ExpectQuads({{0, 0, 1, 1, green}, {1, 0, 1, 1, green}}, draws[0]);
+}
